CaptureToBmp keeps several full copies of the picture in memory at once: the device bitmap, the converted pixels, and a second copy of those pixels behind the headers. On a high-resolution screen that is far more memory than a screenshot needs. It also reports success before the output stream is closed, so a disk that fills up at the last moment still counts as a good capture. The capture should need one full-size copy of the image, and should return false when finishing the file fails. The BMP layout and the function's signature must stay as they are.

CaptureToBmp moves the image through three full-size buffers before anything reaches the disk. BitBlt draws into a bitmap made by CreateCompatibleBitmap, which has the colour depth of the screen. GetDIBits then converts that bitmap into the pixels vector at 24 bits. Finally the whole of pixels is appended to the file vector, behind the 54 bytes of headers, and file is written. The three buffers never all exist together, but they overlap in pairs, because the pixels vector is still alive while file grows, and the first two overlap during the GetDIBits call.

The numbers show the waste. For a 3840 by 2160 screen, a row is 11520 bytes, so pixels holds 24,883,200 bytes and file holds 24,883,254. The compatible bitmap adds about 33 million bytes if the screen uses 32 bits per pixel. The peak is therefore roughly 58 million bytes, reached while the bitmap and pixels overlap, for an output file of under 25 million. The last of the three buffers exists only so that a single write call can cover headers and pixels.

The second weakness is the return value. The function returns static_cast<bool>(out) while the stream is still open, and the destructor closes it afterwards. Any bytes that are still in the stream buffer at that moment are flushed by the destructor, where a failure has nobody to tell. The demos test the result of CaptureToBmp to decide whether a screenshot was saved, so a true that comes too early misleads them.

A DIB section solves the memory problem at its root. CreateDIBSection gives a bitmap that GDI can draw into and whose pixels the program can read through a plain pointer. If I describe it as a bottom-up 24-bit image, its memory already has the row order, the byte order and the four-byte row padding that the BMP file wants. BitBlt then performs the colour conversion as part of the copy, GetDIBits is no longer needed, and the section's memory can go straight to the stream after the headers.

I considered keeping the compatible bitmap and calling GetDIBits in bands of rows, writing each band as it arrives. That also removes the two vectors, and its band buffer could be small. It still needs the full device bitmap, though, and it adds a loop with a start row and a shorter last band to get right. Simply writing pixels separately from the headers would remove only the last copy. The DIB section leaves one buffer and less logic, so I prefer it.

The BITMAPINFOHEADER now has to exist before the bitmap does, because CreateDIBSection takes it as input. I move its construction into a small helper, DescribeImage, which takes the width and height and also holds the row padding rule. One field needs care here. The present code never sets biSizeImage, but it passes the header to GetDIBits through a non-const pointer, and GetDIBits probably fills that field in before the header is copied to the file. Since that call goes away, DescribeImage sets biSizeImage itself to the row size times the height, which is valid for BI_RGB and keeps the header consistent with the pixels.

Writing goes into a second helper, WriteBmp, which takes the path, the header and the pixel pointer. It builds the 54 bytes of headers with PutLe as before, writes them, and then writes biSizeImage bytes from the pointer. After that it calls close and only then converts the stream to bool. ofstream's close sets failbit when the final flush fails, so the late failure becomes a false result. A file that cannot be opened still gives false too, because the failed open already sets an error state on the stream.

The failure path around the bitmap needs one explicit check. Today a null bitmap makes GetDIBits fail, so read is false and the function returns false. Without GetDIBits that protection disappears. A fresh memory device context has a one-pixel bitmap selected, so BitBlt could succeed on it although the section was never created. I therefore make copied depend on bitmap being non-null, which also guarantees that WriteBmp is not called with a null pixel pointer.

Direct access to a DIB section has another rule: GDI may batch drawing calls, so the program must call GdiFlush before it reads the memory. I do that after the old bitmap is selected back and before the device contexts are released. The order of clean-up changes as well. The pixels belong to the section, so DeleteObject must wait until WriteBmp has returned, whereas DeleteDC and ReleaseDC can run earlier as they do now. If building the path throws, the bitmap handle stays allocated until the process ends, which I accept in a demo helper.

A small example checks the layout. A window 101 pixels wide and 50 high has 303 bytes of colour per row, padded to 304. Under the present lines pixels holds 15,200 bytes, file holds 15,254, and the size field in the file header is 15,254 with a pixel offset of 54. Under the new lines biSizeImage is 15,200, the headers vector holds 54 bytes, and the two writes produce the same 15,254 bytes in total with the same size and offset fields.

For a failure example, take that window and a volume that runs out of space when the last buffered bytes are flushed. The present function may already have returned true by then, and the truncated file stays behind as an apparent success. With the stream closed first, the same situation returns false. A partial file can still remain on the disk, since I do not delete it; the result tells the caller not to trust it.

A test should capture a window whose width is not a multiple of four, then check the file length, the size field, the offset of 54 and the sign of biHeight, which must stay positive. It should also paint the top and bottom of the window in different colours and confirm that the bottom colour comes first in the pixel data, because that pins down the row order. A path in a directory that does not exist should give false. The flush failure is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -2,7 +2,8 @@
  * Helpers for the native demo: pumping messages until a window is gone or for a set time, and
  * saving a window or the whole screen as a 24-bit BMP file. Both pumps dispatch everything queued,
  * then sleep in MsgWaitForMultipleObjects until input arrives or a timeout passes. CaptureToBmp
- * copies pixels through a memory device context and writes the BMP headers itself.
+ * copies pixels through a memory device context into a 24-bit DIB section, whose memory goes to
+ * the file as it is, behind BMP headers written here.
  */
 #include <windows.h>
 
@@ -25,9 +26,43 @@
     }
 }
 
+// Describes an uncompressed 24-bit image laid out exactly as a BMP file stores it.
+BITMAPINFOHEADER DescribeImage(int width, int height) {
+    // Rows are padded to four bytes: a width of 101 gives 303 bytes, rounded up to 304.
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height; // bottom-up, as BMP files store rows
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = rowBytes * static_cast<std::uint32_t>(height);
+    return info;
+}
+
 void PutLe(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the headers and then the biSizeImage bytes at pixels, without copying them.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& info, const void* pixels) {
+    std::vector<char> headers = {'B', 'M'};
+    // File size is the 14-byte file header plus the 40-byte info header plus the pixels; the pixel
+    // offset is 54.
+    PutLe(headers, 14 + 40 + info.biSizeImage, 4);
+    PutLe(headers, 0, 4);
+    PutLe(headers, 14 + 40, 4);
+    const auto* header = reinterpret_cast<const char*>(&info);
+    headers.insert(headers.end(), header, header + sizeof(info));
+    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                      std::ios::binary);
+    out.write(headers.data(), static_cast<std::streamsize>(headers.size()));
+    out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(info.biSizeImage));
+    // Closing flushes the buffered rest, so a failure there is part of the result.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -69,42 +104,25 @@
     // A null handle captures the whole screen, at the size taken from the screen metrics.
     HDC source = handle != nullptr ? GetWindowDC(handle) : GetDC(nullptr);
     HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    const BITMAPINFOHEADER info = DescribeImage(width, height);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, reinterpret_cast<const BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &pixels, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    // Without the section, BitBlt could still succeed on the context's initial one-pixel bitmap.
+    const bool copied =
+        bitmap != nullptr && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
     SelectObject(memory, old);
 
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = width;
-    info.biHeight = height; // bottom-up, as BMP files store rows
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    // Rows are padded to four bytes: a width of 101 gives 303 bytes, rounded up to 304.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    std::vector<char> pixels(rowBytes * static_cast<std::uint32_t>(height));
-    const bool read = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
-    DeleteObject(bitmap);
+    // GDI may batch drawing; it has to be finished before the pixels are read through the pointer.
+    GdiFlush();
     DeleteDC(memory);
     ReleaseDC(handle, source);
-    if (!copied || !read)
-        return false;
 
-    std::vector<char> file = {'B', 'M'};
-    // File size is the 14-byte file header plus the 40-byte info header plus the pixels; the pixel
-    // offset is 54.
-    PutLe(file, 14 + 40 + static_cast<std::uint32_t>(pixels.size()), 4);
-    PutLe(file, 0, 4);
-    PutLe(file, 14 + 40, 4);
-    const auto* header = reinterpret_cast<const char*>(&info);
-    file.insert(file.end(), header, header + sizeof(info));
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                      std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // The pixels belong to the bitmap, so it is deleted only after they are written.
+    const bool written = copied && WriteBmp(path, info, pixels);
+    DeleteObject(bitmap);
+    return written;
 }
 
 } // namespace Demo
